A sheep that is struck or thrown does not come out of it properly. If a second push or hit starts before the first has run its half second, the first one to finish lets the sheep walk, ends its immunity and clears its hit colour too early. A rewarded sheep loses its reward tint after a hit. A sheep copied in mid-hit stays immune and hit-coloured, and a new copy starts walking while it is still being thrown. A pushed sheep also keeps playing its idle animations. Pushes and hits should each last their full time and then leave the sheep in its proper state.

I start from what one hit does. DelayHitDestroy sets isImmune, shows kHitColor, starts KnockBack as a separate routine and waits kPushTime, which is 0.5 seconds. After the wait it sets the colour to white and clears isImmune without any condition. KnockBack works the same way: it sets _ejecting, stops the agent, moves it for kPushTime, then releases the agent and clears _ejecting. Both routines assume that they are the only one of their kind on the unit.

That assumption does not hold. Multiplication pushes through KnockBack as well, so a sheep that is being thrown can be struck by a predator and then has two pushes running. Two hits can also overlap, because nothing in DelayHitDestroy looks for an earlier one. In both cases the routine that started first finishes first, and it takes back state that the later routine still needs.

Two hits at 0.0 s and 0.3 s show the effect. Today the first DelayHitDestroy wakes at about 0.5 s, sets the colour to white and sets isImmune to false, although the second hit should protect the unit until about 0.8 s. The first KnockBack ends at about the same time, calls SetStopped(false) and clears _ejecting while the second is still moving the agent. With the new rule neither routine resets anything at 0.5 s. The unit is released, and its colour and immunity are reset, at about 0.8 s.

The rule I want is that only the newest push ends the push state, and only the newest hit ends the hit state. Each routine therefore needs an identity that it can compare when its time is up. The _ejecting and isImmune flags cannot provide this, because a bool says that something is running but not which routine owns it. The class has no spare member for it either, and the header stays as it is.

I considered keeping the push's handle in _loopIdle, since a push should end idling anyway. That would misuse the member. StartRunning stops whatever _loopIdle refers to, so the start of the run would cut a push short. A counter of running pushes would work in the normal case, but it goes wrong as soon as a routine is stopped before it can count itself down. A number that is only compared for being the latest has no such problem.

So I keep a file-local table from unit to the number of its newest push and its newest hit. A small Claim object takes a fresh number at the start of a routine, and IsNewest says whether a later one has replaced it. The table is keyed by address, so a copied unit does not inherit a record. The numbers are counted over all units, so a new unit that gets the address of a destroyed one cannot match an old claim. OnDestroy erases the record, and a missing record counts as not newest.

I leave the movement itself alone. While two pushes overlap, both still call Move, so their displacements add up as they do now. Replacing the earlier force with the later one would change how far units fly, and the problem does not require that. The velocity handed to the agent on release is then the force of the newest push. A single push goes through the same steps as before, apart from taking and checking its claim and ending the idle loop.

The colour after a hit is a separate mistake in the same place. White is right only for a unit without a reward. A rewarded unit carries kRewardTint, and a hit wipes it out: today the colour ends at (1, 1, 1, 1), while it should end at about (1, 0.984, 0.431, 1). I derive the colour from isRewarded at the moment the hit ends, not from a colour saved at its start. That also covers a reward that arrives in the middle of a hit, and it cannot save kHitColor by accident when hits overlap.

Copies need attention too. Copying a component takes its fields along, but running routines belong to the original. A sheep multiplied during a hit therefore produces a copy with isImmune set, the hit colour on its renderer and no routine that would ever end either. Initialize is the right place to clear this, because Multiplier calls it on the copy right before OnMultiplied.

Initialize runs a second time for such a copy, from OnFirstActive, and by then the copy may already be flying. Clearing the flags there unconditionally would damage a real push. The test I use is RunningRoutineCount() == 0: without a routine of its own, the unit cannot be in the middle of a push or a hit, so any such flag is inherited. On the second call the push routine is running, so the flags stay.

That second call causes the last fault with copies. When the run has started, it reaches StartRunning, which calls SetStopped(false) in the middle of the push, and the agent starts walking while it is being thrown. I let StartRunning leave the agent alone while _ejecting is set, since KnockBack releases it at the end. The waiting branch of Initialize gets the same condition, so it does not start a new idle loop during a push.

Because _ejecting now decides whether StartRunning may release the agent, it must not get stuck. OnMultiplied sets it before any routine has started, and StartRoutine refuses to run anything on an inactive unit, so the flag could stay set with nothing to clear it. KnockBack sets it as its own first step, and starting a routine runs it at once up to its first wait. The assignment in OnMultiplied is therefore redundant, and I drop it. A caller still finds _ejecting set right after OnMultiplied on an active unit.

Idling is the remaining conflict. KnockBack sets the animation speed to 1 and later releases the agent, but it never stops _loopIdle. A settled or waiting sheep therefore keeps its idle loop through the push and the walk that follows. I stop the loop when the push begins. The agent is still released afterwards, as today, so a rewarded sheep walks back towards its target, where OnFrame probably settles it again. A sheep that is pushed before the run also walks off as it does now. Keeping it in place would be a different gameplay decision.

Tests should pin down the overlaps first: two hits 0.3 s apart, with isImmune and the agent's stopped state checked at about 0.6 s and again after 0.8 s. Another case should hit a rewarded sheep and expect kRewardTint's values afterwards, and white for one without a reward. A third should copy a sheep in mid-hit and expect the copy to be neither immune nor hit-coloured after Initialize. It should then call OnMultiplied and check that the copy's agent is still stopped a few frames later and walking once the push is over.

@@ -3,11 +3,15 @@
  * walks from one random target to another until, once rewarded, it stops at the target it reaches.
  * OnFrame steers only while the agent is not stopped, so idling and knockback suspend it just by
  * stopping the agent. Hits that leave health and multiplication both push the unit through
- * KnockBack, with routines timing the tint, immunity and collider around it.
+ * KnockBack, with routines timing the tint, immunity and collider around it. Pushes and hits can
+ * overlap: only the newest push sets the unit walking again, and only the newest hit ends the tint
+ * and the immunity.
  */
 #include "game/modes/sheep/AnimalUnit.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Random.h"
@@ -22,6 +26,57 @@
 constexpr engine::Color kHitColor{1.0f, 0.56078434f, 0.49411765f, 1.0f};
 constexpr float kPushTime = 0.5f;
 
+// Pushes and hits are timed by routines, and a new one can start while an earlier one is still
+// running. Each unit therefore has a record of its newest push and its newest hit.
+struct NewestClaims {
+  uint64_t push = 0;
+  uint64_t hit = 0;
+};
+
+using ClaimTable = std::unordered_map<const AnimalUnit*, NewestClaims>;
+
+// Keyed by address, so a copied unit starts without a record instead of inheriting one. OnDestroy
+// removes the record again. Main thread only, as the scene is.
+ClaimTable& Claims() {
+  static ClaimTable table;
+  return table;
+}
+
+// Taken by a routine when it begins to change the unit. When its time is up, the routine puts the
+// unit back only if no later routine of the same kind has taken a claim since.
+class Claim {
+ public:
+  using Kind = uint64_t NewestClaims::*;
+
+  Claim(const AnimalUnit& unit, Kind kind) : _unit(&unit), _kind(kind), _number(NextNumber()) {
+    Claims()[_unit].*_kind = _number;
+  }
+
+  bool IsNewest() const {
+    // Without a record the unit has been through OnDestroy, and there is nothing to put back.
+    const auto it = Claims().find(_unit);
+    return it != Claims().end() && it->second.*_kind == _number;
+  }
+
+ private:
+  // Counted over all units, so a number never comes back, not even when a new unit gets the
+  // address of a destroyed one.
+  static uint64_t NextNumber() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+
+  const AnimalUnit* _unit;
+  Kind _kind;
+  uint64_t _number;
+};
+
+// The colour a unit goes back to when a hit is over.
+engine::Color RestColor(const AnimalUnit& unit) {
+  if (unit.isRewarded) return kRewardTint;
+  return engine::colors::kWhite;
+}
+
 // Set on every walking frame: looked up once instead of by text each time.
 engine::AnimationName VelocityParameter() {
   static const engine::AnimationName name = engine::AnimationController::Name("velocity");
@@ -39,12 +94,22 @@
   // so its handler has to be removed as well.
   onDestroy.Invoke(*this);
   AnimalUnitManager::OnStartRunning.Remove(this, &AnimalUnit::StartRunning);
+  // The table of claims outlives the unit too.
+  Claims().erase(this);
 }
 
 void AnimalUnit::Initialize() {
   _health = _maxHealth;
   _anim = GetComponent<engine::AnimationController>();
   if (!_agent) _agent = GetComponent<engine::NavAgent>();
+  // A copy takes over the flags and the colour of the unit it was made from, but not the routines
+  // that would end them. While no routine of its own runs, such flags can only be inherited. The
+  // later call from OnFirstActive can fall into the push of a new copy and leaves that alone.
+  if (RunningRoutineCount() == 0) {
+    if (isImmune) SetColor(RestColor(*this));
+    isImmune = false;
+    _ejecting = false;
+  }
   AnimalUnitManager* manager = AnimalUnitManager::Instance();
   if (manager) {
     _targetPos = manager->GetRandomTargetPosition();
@@ -53,7 +118,8 @@
   // A unit created after the run began has missed OnStartRunning and must start by itself.
   if (manager && manager->StartedRunning) {
     StartRunning();
-  } else {
+  } else if (!_ejecting) {
+    // In the middle of a push the agent is stopped already, and idling would disturb the push.
     if (_agent) _agent->SetStopped(true);
     StartIdle();
   }
@@ -79,7 +145,9 @@
 void AnimalUnit::StartRunning() {
   StopRoutine(_loopIdle);
   _loopIdle.Reset();
-  if (_agent) _agent->SetStopped(false);
+  // A push keeps the agent stopped until it ends, and KnockBack then sets it walking. The first
+  // active step of a new copy gets here while the copy is still being thrown.
+  if (_agent && !_ejecting) _agent->SetStopped(false);
   // Damage taken before the run does not carry over into it.
   _health = _maxHealth;
 }
@@ -146,18 +214,28 @@
 }
 
 engine::Routine AnimalUnit::DelayHitDestroy(engine::Vec3 force) {
+  const Claim hit(*this, &NewestClaims::hit);
   isImmune = true;
   SetColor(kHitColor);
   if (_anim) _anim->Play("SheepShrink", 0.0f);
   StartRoutine(KnockBack(force));
-  // Immunity and the hit colour last as long as the push, since both use kPushTime.
+  // Immunity and the hit colour last as long as the push of the newest hit, since both use
+  // kPushTime.
   co_await engine::Seconds(kPushTime);
-  SetColor(engine::colors::kWhite);
+  // After a later hit, immunity and colour are that hit's to end.
+  if (!hit.IsNewest()) co_return;
+  // Worked out now, so a reward received during the hit shows as well.
+  SetColor(RestColor(*this));
   isImmune = false;
 }
 
 engine::Routine AnimalUnit::KnockBack(engine::Vec3 force) {
+  const Claim push(*this, &NewestClaims::push);
   _ejecting = true;
+  // The unit walks after the push, even if it was idling before. Its idle loop ends here, or it
+  // would go on changing the animation during the push and the walk.
+  StopRoutine(_loopIdle);
+  _loopIdle.Reset();
   // This also makes OnFrame return early, so no new destination is chosen during the push.
   if (_agent) _agent->SetStopped(true);
   if (_anim) _anim->SetSpeed(1.0f);
@@ -170,16 +248,20 @@
     remaining -= dt;
     co_await engine::EndOfFrame();
   } while (remaining > 0.0f);
+  // Overlapping pushes add up while they run. One that runs out early leaves the agent stopped for
+  // the newer one, which releases it at its own end.
+  if (!push.IsNewest()) co_return;
   if (_agent) {
     _agent->SetStopped(false);
-    // The agent resumes with the push velocity instead of from rest.
+    // The agent resumes with the velocity of the newest push instead of from rest.
     _agent->SetVelocity(force);
   }
   _ejecting = false;
 }
 
 void AnimalUnit::OnMultiplied(const engine::Vec3& forceDir) {
-  _ejecting = true;
+  // _ejecting is left to KnockBack, which starts at once below. Set here, it would stay set on an
+  // inactive unit, whose routines do not start.
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   if (FXManager* fx = FXManager::Instance()) fx->PlaySpawnGood(GetTransform().GetPosition(), 1.0f, nullptr);
   StartRoutine(EnableCollider());
